The stock document tests mostly compare stock, ledger and cost rows, and those snapshots leave out the document's own tables. An audit or cancel-audit that leaves a wrong status can therefore pass, most easily for a count without a difference. The lock test's comment says a locked month refuses both commands, yet it tries only the audit. For stock-in, stock-out, transfer and count alike, the tests should show that outdated versions, audited documents and a locked month are refused, and that the refused document and its postings stay unchanged.

The snapshot most of these tests rely on is postingTables(), which reads StocksTable, ItemMoveTable and StockinUnitPriceTable. Its own comment admits that document tables are not in it, so status and check person need separate queries. An audit has two results, though: the rows it posts and the state of the document. A test that compares only the first cannot notice when the second is wrong.

The stock count shows this most clearly. Take a count of 10 against a stock of 10. After the audit, the present lines of stockCount() compare the stock quantity, the ledger rows and, once the cancel-audit has run, the posting snapshot. With no difference to post, stock stays at 10 and no ledger row is expected, so an audit that left the document unaudited would satisfy the two checks that follow it. Requiring 已审核 after the audit and 未审核 after the cancel-audit closes that hole.

The fixed-cost issue and the transfer have a milder form of the same gap. In issueUnderFixedCost() the ledger row proves that the audit posted, and the snapshot proves that the cancel-audit took the posting back, but neither shows what the document says afterwards. If a cancel-audit removed the rows and left the status at 已审核, the snapshot comparison would still succeed, while a user would be left with a document that claims to be posted.

Refusals need a stronger comparison than a status. When zeroStock() tries to issue 6 pieces with 5 in stock, the audit must change nothing, and that includes the master and detail rows. Here I want the whole document in the snapshot, because any column written before the shortage is found, such as a check person, would be a leftover of a failed command. Under the present lines such a leftover goes unseen; with the document tables in the comparison it appears as a differing line.

I keep postingTables() as it is and build the wider snapshot on top of it. Adding the document tables to postingTables() itself would break the comparisons made after a successful cancel-audit: the check person is probably still filled in at that point, so the master row does not return to its saved form. The two snapshots therefore answer two questions: whether a posting has been undone, and whether a refusal has left no trace.

In zeroStock() the second refusal concerns a different document from the first. The issue of 5 has been audited, and it is the receipt's cancel-audit that fails. The wider snapshot there must take the tables of FrmInStocks, not those of FrmOutStocks, or it would watch a document that the refused command never touches.

The other gap is in concurrencyAndLock(). Its comment says that a locked month refuses both commands, but the test only tries the audit after locking June, and it works with a stock-in document alone. I could append the cancel-audit there, but the same rules apply to stock-out, transfer and count, which differ in their tables and in how they are saved. A data-driven test over the kinds fits better, and the comment can then say exactly what the older test covers.

I take the data rows from documentDescriptions(), filtered on stockMove, instead of spelling out four form names. A stock document kind that is described later is then tried without anyone having to remember this test. The fixture needs one way to save any of them: the movement type follows moveDirection, the target warehouse is set when toWarehouseColumn is filled, and a kind with countedLines goes through saveStockCount(). The description already holds these facts, so no switch on form names is needed.

The first group of refusals uses a version that has really moved on. A document of 3 is saved and its version is read, then it is changed to 4. A change to 5, a delete and an audit that still carry the first version must each throw RowVersionConflict, and the rows must still show the 4. The audit matters most in practice, since letting it through would post a quantity that the auditing user has not seen.

The second group uses a current version on an audited document. This is a separate condition: the version matches, so only the status can stop the command. The comment in stockdocs.h promises RowVersionConflict for a document that moved on or was audited, so I expect the same exception from change, delete and a second audit. Reading the version after the audit is what keeps the two conditions apart.

For the locked month the order of steps matters. Locking June while the document is audited lets the cancel-audit be refused, and the snapshot must still equal the audited state. The month then has to be opened so that the cancel-audit can succeed, and locked again for the audit. test::openAllMonths() replaces the year's row in LockTable, so calling it again is a clean way to undo the lock.

I expect PostingRefused for both locked commands and leave their texts out of the new test. concurrencyAndLock() already deals with the messages for a stock-in document, and the exact wording of the cancel-audit's refusal would be a guess on my part. The type together with the unchanged rows is the behaviour worth fixing for all four kinds. A mistakenly outdated version would probably raise the other exception, so I read the version afresh just before the locked audit.

The quantities are chosen so that nothing else can interfere. Ten pieces are received first, and the documents move 3 or 4 of them; for the count these are counted quantities and leave a shortage. The shortage rule is off in the default options as well, so a refusal in this test cannot come from missing stock. After the last refusal the month is opened once more and the document is deleted with its current version, which shows that the earlier refusals did not leave it stuck.

These checks still have to be run against both engines, because the row versions and the lock row live in the database. No program code changes: the expectations follow from the header comments and from behaviour the tests already require of single kinds. Should one kind fail, its data row carries the form name, so the failure points straight at the description or service to examine.

@@ -34,11 +34,18 @@
 
 // Takes a snapshot of stock, ledger and cost rows together. Tests compare one from before an
 // action with one from after it, to show that a refusal changed nothing or that a cancel-audit
-// undid the whole posting. Document tables are not in it, so status and check person need their
-// own queries.
+// undid the whole posting. Document tables are not in it: a cancelled document keeps its check
+// person, so its master row does not return to what was saved. Fixture::status() reads the status.
 QStringList postingTables(db::Database &db)
 {
     return test::tablesRows(db, {"StocksTable", "ItemMoveTable", "StockinUnitPriceTable"}, 4);
+}
+
+// The posting tables together with the kind's master and detail rows. This is the snapshot for
+// refused commands, which must leave no trace in the document either.
+QStringList documentAndPostings(db::Database &db, const DocumentDescription &kind)
+{
+    return postingTables(db) + test::tablesRows(db, {kind.masterTable, kind.detailTable}, 4);
 }
 
 // Each test that touches the database builds its own Fixture, so counts such as "one ledger row"
@@ -106,6 +113,41 @@
     QString version(const DocumentDescription &kind, const QString &no)
     {
         return currentRowVersion(db, kind.masterTable, kind.keyColumn, no);
+    }
+    // The stored status of a document: 已审核 or 未审核.
+    QString status(const DocumentDescription &kind, const QString &no)
+    {
+        return db.scalar(QString("SELECT %1 FROM %2 WHERE %3 = :n")
+                             .arg(kind.statusColumn, kind.masterTable, kind.keyColumn),
+                         {{"n", no}})
+            .toString();
+    }
+    // Saves a one-line document of any stock kind: a new one without a number, else a change of
+    // that document by the version seen. What the kind needs beyond the common header is read off
+    // its description: a reason of its direction, a transfer's target warehouse, and for a count
+    // the counted quantity in place of a moved one.
+    QString save(const DocumentDescription &kind, double q, const QString &number = {}, const QString &seen = {})
+    {
+        StockDocHeader h = header(QString());
+        if (!kind.moveDirection.isEmpty())
+            h.moveType = kind.moveDirection == QStringLiteral("入库") ? QStringLiteral("盘盈") : QStringLiteral("报损");
+        if (!kind.toWarehouseColumn.isEmpty())
+            h.toWarehouseNo = "W2";
+        h.number = number;
+        if (kind.countedLines) {
+            StockCountLine l;
+            l.itm = 1;
+            l.itemNo = "A";
+            l.unit = "个";
+            l.counted = q;
+            l.unitPrice = 2;
+            QList<StockCountLine> lines{l};
+            return saveStockCount(db, h, lines, seen, options());
+        }
+        if (number.isEmpty())
+            return saveNewStockDoc(db, kind, h, {line(q, 2)}, options());
+        saveChangedStockDoc(db, kind, h, {line(q, 2)}, seen, options());
+        return number;
     }
     // Saves a receipt into W1 and audits it at once, so the goods are in stock and in the ledger
     // on return. The number it returns is what a later cancel-audit needs.
@@ -334,11 +376,13 @@
         const QString no = saveNewStockDoc(f.db, describedKind("FrmOutStocks"), Fixture::header("报损"), {Fixture::line(4, 2.5)},
                                            Fixture::options(3));
         auditStockDoc(f.db, describedKind("FrmOutStocks"), no, f.version(describedKind("FrmOutStocks"), no), Fixture::options(3));
+        QCOMPARE(f.status(describedKind("FrmOutStocks"), no), QString("已审核"));
         QCOMPARE(queryRows(f.db, "SELECT StocksQuantity FROM StocksTable"), QStringList({"6.00"}));
         QCOMPARE(queryRows(f.db, "SELECT MoveType, MoveCase, MoveNote, ItemMoveOutQuantity, ItemMoveOutUnitPrice, "
                                  "ItemMoveOutPrice FROM ItemMoveTable WHERE RelationNo = '" + no + "'"),
                  QStringList({"出库|其它出库|报损|4.00|2.50|10.00"}));
         cancelAuditStockDoc(f.db, describedKind("FrmOutStocks"), no, Fixture::options(3));
+        QCOMPARE(f.status(describedKind("FrmOutStocks"), no), QString("未审核"));
         QCOMPARE(postingTables(f.db), before);
     }
 
@@ -353,25 +397,29 @@
         // the test relies on.
         const QString issue = saveNewStockDoc(f.db, describedKind("FrmOutStocks"), Fixture::header("领用"), {Fixture::line(6, 2)},
                                               Fixture::options());
-        const QStringList before = postingTables(f.db);
+        // The issue itself is in the snapshot: a refused audit may not leave a status or a check
+        // person behind.
+        const QStringList before = documentAndPostings(f.db, describedKind("FrmOutStocks"));
         try {
             auditStockDoc(f.db, describedKind("FrmOutStocks"), issue, f.version(describedKind("FrmOutStocks"), issue), Fixture::options(1, true));
             QFAIL("issued beyond stock");
         } catch (const StockShortage &e) {
             QCOMPARE(QString(e.what()), QString("编号为[A]的商品库存不足，本单无法审核"));
         }
-        QCOMPARE(postingTables(f.db), before);
+        QCOMPARE(documentAndPostings(f.db, describedKind("FrmOutStocks")), before);
         // Issue 5 of 5: passes; then the receipt cannot be taken back.
         StockDocHeader h = Fixture::header("领用");
         h.number = issue;
         saveChangedStockDoc(f.db, describedKind("FrmOutStocks"), h, {Fixture::line(5, 2)}, f.version(describedKind("FrmOutStocks"), issue),
                             Fixture::options());
         auditStockDoc(f.db, describedKind("FrmOutStocks"), issue, f.version(describedKind("FrmOutStocks"), issue), Fixture::options(1, true));
-        const QStringList issued = postingTables(f.db);
+        // This time the receipt is the refused document, so its tables are the ones to watch.
+        const QStringList issued = documentAndPostings(f.db, describedKind("FrmInStocks"));
         // The issue has used up all 5 pieces, so taking the receipt back would leave 0 − 5 = −5.
         QVERIFY_THROWS_EXCEPTION(StockShortage, cancelAuditStockDoc(f.db, describedKind("FrmInStocks"), receipt,
                                                                    Fixture::options(1, true)));
-        QCOMPARE(postingTables(f.db), issued);
+        QCOMPARE(documentAndPostings(f.db, describedKind("FrmInStocks")), issued);
+        QCOMPARE(f.status(describedKind("FrmInStocks"), receipt), QString("已审核"));
     }
 
     // A transfer of a box (12 pieces at 2.50) from W1 into W2, which never
@@ -407,6 +455,7 @@
                  QStringList({"W1|2.00|2.00", "W2|2.50|2.50"}));
         QCOMPARE(queryRows(f.db, "SELECT MoveStatus, MoveCheckPerson FROM MoveMasterTable"), QStringList({"已审核|U1"}));
         cancelAuditStockDoc(f.db, describedKind("FrmMoveStocks"), no, Fixture::options(3));
+        QCOMPARE(f.status(describedKind("FrmMoveStocks"), no), QString("未审核"));
         // Stock and cost rows of W2 stay at 0; the rest is as it was.
         test::seedExec(f.db, "DELETE FROM StocksTable WHERE WarehouseNo = 'W2' AND StocksQuantity = 0");
         // The delete above removes W2's stock row only if its quantity is 0, so a wrong quantity
@@ -425,6 +474,7 @@
         } catch (const StockShortage &e) {
             QCOMPARE(QString(e.what()), QString("编号为[A]的商品在调出库中库存不足，本单无法审核"));
         }
+        QCOMPARE(f.status(describedKind("FrmMoveStocks"), big), QString("未审核"));
         QCOMPARE(postingTables(f.db), before);
     }
 
@@ -576,12 +626,16 @@
                                   .arg((counted - 10) * 2, 0, 'f', 2)}));
         auditStockDoc(f.db, describedKind("FrmCheckStocks"), no, currentRowVersion(f.db, "CheckStocksMasterTable", "CheckStocksNo", no),
                       Fixture::options());
+        // A count without a difference posts nothing, so there the status is the only sign that
+        // the audit, and later the cancel-audit, took place.
+        QCOMPARE(f.status(describedKind("FrmCheckStocks"), no), QString("已审核"));
         QFETCH(double, stockAfter);
         QCOMPARE(f.db.scalar("SELECT StocksQuantity FROM StocksTable").toDouble(), stockAfter);
         QTEST(queryRows(f.db, "SELECT MoveType, MoveCase, MoveNote, ItemMoveOutQuantity FROM ItemMoveTable WHERE "
                               "RelationNo = '" + no + "'"),
               "ledger");
         cancelAuditStockDoc(f.db, describedKind("FrmCheckStocks"), no, Fixture::options());
+        QCOMPARE(f.status(describedKind("FrmCheckStocks"), no), QString("未审核"));
         QCOMPARE(postingTables(f.db), before);
     }
 
@@ -620,7 +674,8 @@
     }
 
     // Two workstations audit one document: the second sees it changed.
-    // A locked month refuses both commands.
+    // A locked month refuses the audit; refusalsByKind() tries both commands
+    // in a locked month, for every kind.
     void concurrencyAndLock()
     {
         Fixture f;
@@ -655,6 +710,72 @@
         // The earlier cancel-audit removed the one ledger row, and the audit in the locked month
         // must not have written another.
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM ItemMoveTable").toInt(), 0);
+        QCOMPARE(f.status(describedKind("FrmInStocks"), no), QString("未审核"));
+    }
+
+    // Every stock document kind refuses a command that comes with an
+    // outdated version, finds the document audited or falls into a locked
+    // month, and leaves the document and its postings as they were.
+    void refusalsByKind_data()
+    {
+        QTest::addColumn<QString>("form");
+        // Taken from the descriptions, so a kind described later is tried here as well.
+        for (const DocumentDescription &d : documentDescriptions())
+            if (d.stockMove)
+                QTest::newRow(qPrintable(d.formName)) << d.formName;
+    }
+    void refusalsByKind()
+    {
+        QFETCH(QString, form);
+        const DocumentDescription &kind = describedKind(form);
+        Fixture f;
+        // Enough for every quantity below, so no refusal here can come from missing stock.
+        f.in(10, 2);
+
+        // Changed since the version was read: the stored 4 must survive a change to 5, a delete
+        // and an audit that all still refer to the document of 3.
+        const QString no = f.save(kind, 3);
+        const QString seen = f.version(kind, no);
+        f.save(kind, 4, no, seen);
+        const QStringList changed = documentAndPostings(f.db, kind);
+        QVERIFY_THROWS_EXCEPTION(RowVersionConflict, f.save(kind, 5, no, seen));
+        QVERIFY_THROWS_EXCEPTION(RowVersionConflict, deleteStockDoc(f.db, kind, no, seen));
+        QVERIFY_THROWS_EXCEPTION(RowVersionConflict, auditStockDoc(f.db, kind, no, seen, Fixture::options()));
+        QCOMPARE(documentAndPostings(f.db, kind), changed);
+
+        // Audited: the version is read after the audit and is current, so it is the status alone
+        // that stops the three commands.
+        auditStockDoc(f.db, kind, no, f.version(kind, no), Fixture::options());
+        QCOMPARE(f.status(kind, no), QString("已审核"));
+        const QStringList audited = documentAndPostings(f.db, kind);
+        const QString current = f.version(kind, no);
+        QVERIFY_THROWS_EXCEPTION(RowVersionConflict, f.save(kind, 5, no, current));
+        QVERIFY_THROWS_EXCEPTION(RowVersionConflict, deleteStockDoc(f.db, kind, no, current));
+        QVERIFY_THROWS_EXCEPTION(RowVersionConflict, auditStockDoc(f.db, kind, no, current, Fixture::options()));
+        QCOMPARE(documentAndPostings(f.db, kind), audited);
+
+        // A locked month: first the cancel-audit of the audited document, then, with the month
+        // open in between to let the cancel-audit through, the audit.
+        const QString lockJune = "UPDATE LockTable SET Month_6 = 0 WHERE LockYear = '2026'";
+        test::seedExec(f.db, lockJune);
+        QVERIFY_THROWS_EXCEPTION(PostingRefused, cancelAuditStockDoc(f.db, kind, no, Fixture::options()));
+        QCOMPARE(documentAndPostings(f.db, kind), audited);
+        test::openAllMonths(f.db, 2026);
+        cancelAuditStockDoc(f.db, kind, no, Fixture::options());
+        QCOMPARE(f.status(kind, no), QString("未审核"));
+        const QStringList cancelled = documentAndPostings(f.db, kind);
+        test::seedExec(f.db, lockJune);
+        const QString latest = f.version(kind, no);
+        QVERIFY_THROWS_EXCEPTION(PostingRefused, auditStockDoc(f.db, kind, no, latest, Fixture::options()));
+        QCOMPARE(documentAndPostings(f.db, kind), cancelled);
+
+        // None of the refusals leaves the document stuck: it can still be deleted.
+        test::openAllMonths(f.db, 2026);
+        deleteStockDoc(f.db, kind, no, f.version(kind, no));
+        QCOMPARE(f.db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = :n").arg(kind.masterTable, kind.keyColumn),
+                             {{"n", no}})
+                     .toInt(),
+                 0);
     }
 };
 
